In `randomPackedStream` and `randomPixels`, nested conditional operators decide what follows a control byte and what each pixel of a stretch is. `randomPixels` even tests the kind of stretch again for every byte. That makes the test data hard to check against the PackBits rules. Make each case readable on its own, with the same bytes for a given seed, so that seeds still repeat a failure.

`randomPackedStream` writes a control byte and then computes `data`, the number of bytes that follow, with one conditional operator nested in another. The cases stand in the order above `kNothing`, below it, equal to it, and a comment above has to restate them. `randomPixels` has a similar shape: it draws `kind` once per stretch, but the loop computes a ramp value and tests `kind` for every byte, even when the whole stretch is a single repeated value. In both places the generator is right. The weakness is that a reader has to unpick an expression to see which rule applies.

I want one branch per case, with the comment for that case beside it. For the packed stream, a control below `kNothing` appends `control + 1U` random bytes, a control above it appends one, and `kNothing` itself matches neither branch, so no data follows. For the pixels, the choice moves out of the loop: a flat stretch is an `insert` of `stretch` copies of `first`, noise is `random.bytes(stretch)`, and only the ramp still needs a loop. I considered a helper that returns the data length of a control byte, but it would have a single caller here and would keep the three-way choice in an expression or move it elsewhere. Plain branches are shorter to follow.

The constraint that matters is the sequence of draws from `Random`. Its stream depends on the seed alone, and tests use the seed to repeat a failure, so an additional, missing or reordered draw would change everything generated afterwards. `random.bytes` calls `byte()` once per element in order, so using it for noise consumes the same draws as the present loop, and replacing `random.bytes(1)` with a single `random.byte()` does too. The value `first` is drawn before `kind` and goes unused for noise. It has to stay where it is, because drawing it only when needed would shift the stream.

Some values confirm this. A control of 5 gives a `data` of 6 today, and the first branch will append 6 random bytes. A control of 200 gives one byte both ways, and 0x80 gives none and draws nothing. For pixels, a `first` of 254 with kind 2 and a stretch of 4 gives 254, 255, 0, 1 today. The new ramp loop keeps the cast to `std::uint8_t`, so it wraps in the same way. With kind 0 the same stretch is four bytes of 254 in both forms.

The final `resize` calls still cut both results to `count`, so the last item or stretch may end early as it does now. Signatures stay the same, so callers need no change. The tests that unpack packed `randomPixels` output and compare it with the input hold for any pixels, so they would not notice a shifted stream. A test that wanted to pin this down would compare the output for a fixed seed with known bytes, and also check that the next draw from `random` is the same.

@@ -103,10 +103,14 @@
     while (packed.size() < count) {
         const std::uint8_t control = random.chance(5) ? kNothing : random.byte();
         packed.push_back(control);
-        // Follows the control-byte rules: above 0x80 one data byte, below it control plus one
-        // bytes, 0x80 none.
-        const std::size_t data = control > kNothing ? 1 : control < kNothing ? control + 1U : 0U;
-        append(packed, random.bytes(data));
+        // No data follows 0x80 itself.
+        if (control < kNothing) {
+            // A literal: control plus one bytes.
+            append(packed, random.bytes(control + 1U));
+        } else if (control > kNothing) {
+            // A repeat: the one byte to repeat.
+            packed.push_back(random.byte());
+        }
     }
     // Cuts to exactly `count`, so the last item may lack some of its data.
     packed.resize(count);
@@ -119,12 +123,18 @@
     while (pixels.size() < count) {
         const std::size_t stretch = 1 + random.below(random.chance(20) ? 300 : 20);
         const std::uint8_t first = random.byte();
-        // Kinds 0 and 1 give equal bytes, 2 a ramp and 3 noise, so half the stretches are runs.
         const std::uint64_t kind = random.below(4);
-        for (std::size_t i = 0; i < stretch; ++i) {
-            // The ramp wraps past 255 to 0.
-            const std::uint8_t ramp = static_cast<std::uint8_t>(first + i);
-            pixels.push_back(kind < 2 ? first : kind == 2 ? ramp : random.byte());
+        if (kind < 2) {
+            // Equal bytes, for two kinds of the four, so half the stretches are runs.
+            pixels.insert(pixels.end(), stretch, first);
+        } else if (kind == 2) {
+            // A ramp, which wraps past 255 to 0.
+            for (std::size_t i = 0; i < stretch; ++i) {
+                pixels.push_back(static_cast<std::uint8_t>(first + i));
+            }
+        } else {
+            // Noise, which leaves `first` unused.
+            append(pixels, random.bytes(stretch));
         }
     }
     pixels.resize(count);
